The option tests start both switches off, so the rows for NORSTAT and NONORMALIZ expect the value that is already there. They would still pass if OPTION accepted a NO word and did nothing with it. Commands that switch an option on by default depend on NO really clearing it. Please cover both switches starting on: naming one, clearing one with NO, and giving no switch word. Also check that defaults set after opt::begin on a grouped table survive for options that are not given and give way to those that are.

The weakness is in the starting state, not in the expected values. preset() puts F_ into OPTCOM.LOPT[0] and OPTCOM.LOPT[1] before every call of OPTION that run_options makes. The rows for NORSTAT and NONORMALIZ then expect F_ in both switches. That is exactly what the record held before OPTION read a word, so these two rows show only that the words raise no error. They do not show that NO stores anything.

Take NORSTAT. Today LOPT[0] and LOPT[1] are both F_ before the call, and the row expects F_ and F_. If OPTION recognised the word and then left the switch alone, the row would still pass. With both switches starting at T_, the same word has to give F_ for RSTAT and leave T_ for NORMALIZ. An ignored word now fails on LOPT[0], and a word that clears too much fails on LOPT[1].

I pass the starting value as a parameter, through run_options into preset(), with F_ as its default. Changing the fixed value in preset() to T_ would only move the blind spot, because then the RSTAT row would expect what is already there. Both starting states are needed. The default argument keeps any call that passes no starting value on the preset it gets now, so the other uses of the two helpers need no change.

For the switch rows I add a start column to the existing table instead of writing a second loop. The five present rows keep their words and expectations and say F_ explicitly. Four new rows start from T_: RSTAT, NORSTAT, NONORMALIZ and BEG=5. The same words now appear with two starting values, so a failure message holding only the words would be ambiguous. I therefore add the start value to the message of each of the three checks in the loop.

The BEG=5 row covers a command that contains no switch word at all. It expects T_ in both switches, which catches an OPTION that resets the switch group before reading. The NONORMALIZ row matters for a different reason. Its comment says that the word is read as NONORMAL, that is NO followed by an abbreviation of NORMALIZ. Starting from T_, the row expects T_ and F_, so it finally shows which switch that abbreviation reaches.

The second gap concerns the route a controller takes with a grouped table. It calls opt::begin, which turns the switches off and zeroes the integers and the table's reals, then sets its own defaults, and then calls OPTION. The header describes this order and says that callers preset their defaults after begin. A value that merely stays 0 after begin says little about whether a default is kept, so the new test uses defaults that differ from what begin leaves.

In that test RSTAT and NORMALIZ start on, BEG is 1, END is 50 and CONV is 0.01, and the command gives NORSTAT and END=7. Afterwards RSTAT must be off and END must be 7, while NORMALIZ is still on, BEG is still 1 and CONV is still 0.01. Each of the three kinds thus has a default that must be kept, and the switches and integers also have one that must be replaced. I look the positions up with position() on the groups, as the table is meant to be used, so the test does not depend on hand-counted numbers. I leave the name option out, since its missing-value mark follows rules of its own.

No production code has to change. The new expectations rest on the documented contract of OPTION and on what the rows already state about NO. I infer that OPTION stores false for a negated switch and probably touches no option that is not given, because the header tells callers to preset what they need. The T_ comparisons are exact: a switch that is not named keeps the word preset() wrote, and the RSTAT row already expects T_ to be stored.

@@ -14,21 +14,22 @@
 const char* const table[] = {"RSTAT", "NORMALIZ", "BEG",  "END",
                              "FROWS", "FROWS",    "CONV", "PREDICT"};
 
-void preset() {
+// switches: the value both switches have before OPTION reads the words.
+void preset(logical switches = F_) {
   OPTCOM.NSW = 2;
   OPTCOM.NINT = 4;
   OPTCOM.NREAL = 1;
   OPTCOM.NNAME = 1;
-  OPTCOM.LOPT[0] = OPTCOM.LOPT[1] = F_;
+  OPTCOM.LOPT[0] = OPTCOM.LOPT[1] = switches;
   for (int j = 0; j < 4; ++j) OPTCOM.IOPT[j] = -999;
   OPTCOM.ROPT[0] = VK_R(0.001);
   set_text(OPTCOM.NOPT[0], "********");
 }
 
-void run_options(const std::string& words) {
+void run_options(const std::string& words, logical switches = F_) {
   test::scan("OLSQ Y / " + words, 6, false);
   ASSERT_FALSE(on(OCOM.ODONT));
-  preset();
+  preset(switches);
   OPTION(table);
 }
 
@@ -38,6 +39,24 @@
 static_assert(grouped.switches.position("NORMALIZ") == 2);
 static_assert(grouped.integers.position("FROWS") == 3);
 static_assert(grouped.names.position("PREDICT") == 1);
+
+TEST(OptionTable, DefaultsSetAfterBeginStayUnlessGiven) {
+  test::fresh_run();
+  test::scan("OLSQ Y / NORSTAT END=7", 6, false);
+  opt::begin(grouped);
+  opt::set_sw(grouped.switches.position("RSTAT"), true);
+  opt::set_sw(grouped.switches.position("NORMALIZ"), true);
+  opt::iopt(grouped.integers.position("BEG")) = 1;
+  opt::iopt(grouped.integers.position("END")) = 50;
+  opt::ropt(grouped.reals.position("CONV")) = VK_R(0.01);
+  OPTION(grouped);
+  ASSERT_FALSE(on(OCOM.ODONT));
+  EXPECT_FALSE(opt::sw(grouped.switches.position("RSTAT")));
+  EXPECT_TRUE(opt::sw(grouped.switches.position("NORMALIZ")));
+  EXPECT_EQ(opt::iopt(grouped.integers.position("BEG")), 1);
+  EXPECT_EQ(opt::iopt(grouped.integers.position("END")), 7);
+  EXPECT_EQ(opt::ropt(grouped.reals.position("CONV")), VK_R(0.01));
+}
 
 TEST(OptionTable, CountsAndWordsComeFromTheGroups) {
   test::fresh_run();
@@ -58,20 +77,25 @@
 TEST(Option, SwitchesNoPrefixAndAbbreviation) {
   struct row {
     const char* words;
+    logical start;  // both switches before OPTION
     logical rstat, normaliz;
   } rows[] = {
-      {"RSTAT", T_, F_},
-      {"R", T_, F_},  // one letter: first entry with that letter
-      {"NORSTAT", F_, F_},
-      {"NONORMALIZ", F_, F_},  // NONORMAL: NO + NORMAL, an abbreviation of NORMALIZ
-      {"rstat", T_, F_},
-  };
-  for (const auto& r : rows) {
-    test::fresh_run();
-    run_options(r.words);
-    EXPECT_EQ(OPTCOM.LOPT[0], r.rstat) << r.words;
-    EXPECT_EQ(OPTCOM.LOPT[1], r.normaliz) << r.words;
-    EXPECT_FALSE(on(OCOM.ODONT)) << r.words;
+      {"RSTAT", F_, T_, F_},
+      {"R", F_, T_, F_},  // one letter: first entry with that letter
+      {"NORSTAT", F_, F_, F_},
+      {"NONORMALIZ", F_, F_, F_},  // NONORMAL: NO + NORMAL, an abbreviation of NORMALIZ
+      {"rstat", F_, T_, F_},
+      {"RSTAT", T_, T_, T_},
+      {"NORSTAT", T_, F_, T_},
+      {"NONORMALIZ", T_, T_, F_},
+      {"BEG=5", T_, T_, T_},  // no switch word: both stay as preset
+  };
+  for (const auto& r : rows) {
+    test::fresh_run();
+    run_options(r.words, r.start);
+    EXPECT_EQ(OPTCOM.LOPT[0], r.rstat) << r.words << " from " << r.start;
+    EXPECT_EQ(OPTCOM.LOPT[1], r.normaliz) << r.words << " from " << r.start;
+    EXPECT_FALSE(on(OCOM.ODONT)) << r.words << " from " << r.start;
   }
 }
 
